The main window's look includes a busy indicator in the status bar, which should run from Start until the unit has been identified. The main look tests never check it, so an indicator that stays off during the wake-up, or keeps running afterwards, would go unnoticed. Please state the expected indicator for each phase in the existing phase table. Also confirm that it depends on the phase and not on a virtual port, leftover counters, a leftover polling rate or the interface language. The program's behaviour and the existing expectations should stay as they are.

The table test compares a `MainLook` field by field with an expected row. The shown half of a row is the struct `Shown`, which today holds `pages`, `dataTabs`, `dtc` and `tests`. `MainLook` also has a `waking` member, documented as the status bar's busy indicator from Start to identification. `Shown` has no place for it, and the checks go from `l.tests` straight on to `l.sciRates`.

This matters because `waking` defaults to false in `MainLook`. If `LookFor` stopped setting it, the window would still show the right pages and enable the right controls, but the user would see no sign that a wake-up is in progress. The opposite mistake is just as quiet: an indicator that stays on in `Ready` suggests that the program is still waiting for the unit.

Take the "waking" row, with `SessionPhase::Waking` and the port open. Its shown brace is now `{true, false, false, false}`, which says only that the pages are visible. A look with `waking` false satisfies that brace as well as a look with `waking` true. With a fifth value the brace becomes `{true, false, false, false, true}`, and a look whose indicator is off fails at the new comparison. For the "identified" row the brace becomes `{true, true, false, false, false}`, so an indicator that outlives identification fails there.

I could compare `l.waking` with `row.phase == SessionPhase::Waking` inside the loop and leave the rows alone. That is shorter, but it hides one expectation in an expression while its neighbours are written out in the table. A column keeps the whole expected look of a phase in one place. Because the rows fill `Shown` by position, I put `waking` last, so the four existing values keep their meaning. I also write the value in all seven rows, since an omitted trailing member would silently become false and look like an oversight.

The expected values follow from the documented span of the indicator. Both `Idle` rows have no session, so it is off whether the port is closed or open. `Identified` means that a known identifier has arrived, so the wait is over, and `Ready` and `Testing` come later still. `Scanning` deserves attention because a capture runs without the data tabs and its shown brace starts out just like the one for `Waking`. However, the unit has already answered with its identifier by then, known or not, so the indicator is off there too. The new column is what separates these two shown braces.

The table varies the phase, the port state and the family, but the indicator could still be tied by mistake to some other fact. I therefore want a second, small test that fills `SessionFacts` differently: a virtual port built with `kSimPrefix`, 3 restarts, 1200 steps and a polling rate of 511.6. These stand for values that remain from an earlier session. It goes through all six phases in English and in Russian and expects the indicator in `Waking` alone. For example, `Waking` with a rate of 511.6 must give true, while `Ready` with the same rate must give false. The test reads only `waking`, so it makes no claim about which texts accompany those leftovers.

In that test I keep the port open in every phase. The SCI start closes and reopens the port inside the session, so `Waking` with a closed port can probably occur for a moment. What the rest of the look should be then is a separate question, and I prefer not to settle part of it here. The trace in the new loop carries the language and the number of the phase, because otherwise a failure would not say which of the twelve combinations was wrong.

The comment on `PhaseRow` speaks of the panels shown, which is too narrow once the brace includes a status bar indicator, so it should say what is shown. `Shown` also needs a short comment about its field order and about the meaning of `waking`. The existing comparisons remain, and nothing outside the tests has to change, because `LookFor` and the `waking` member already exist. The values I expect rest on the documented meaning of `waking`, so a failure would mean that the window departs from that description.

@@ -9,8 +9,10 @@
 namespace darvex {
 namespace {
 
+// Each row's first brace fills this in field order. waking is the status bar's busy indicator,
+// which runs from Start until the unit is identified.
 struct Shown {
-    bool pages, dataTabs, dtc, tests;
+    bool pages, dataTabs, dtc, tests, waking;
 };
 // Rows fill this by position, so the booleans in each row's second brace must follow this field
 // order: familyList, start, stop, openPort, closePort, print, testList.
@@ -18,7 +20,7 @@
     bool familyList, start, stop, openPort, closePort, print, testList;
 };
 // One expected look: a label for the trace, the phase and port state put into SessionFacts, then
-// the panels shown and the controls enabled. The family is not part of a row, because each row is
+// what is shown and the controls enabled. The family is not part of a row, because each row is
 // checked against every family.
 struct PhaseRow {
     const char* state;
@@ -35,37 +37,37 @@
         {"port closed",
          SessionPhase::Idle,
          false,
-         {false, false, false, false},
+         {false, false, false, false, false},
          {true, true, false, true, false, false, true}},
         {"port open",
          SessionPhase::Idle,
          true,
-         {true, false, false, false},
+         {true, false, false, false, false},
          {true, true, false, false, true, false, true}},
         {"waking",
          SessionPhase::Waking,
          true,
-         {true, false, false, false},
+         {true, false, false, false, true},
          {false, false, true, false, true, true, true}},
         {"identified",
          SessionPhase::Identified,
          true,
-         {true, true, false, false},
+         {true, true, false, false, false},
          {false, false, true, false, true, true, true}},
         {"ready",
          SessionPhase::Ready,
          true,
-         {true, true, true, true},
+         {true, true, true, true, false},
          {false, false, true, false, true, true, true}},
         {"testing",
          SessionPhase::Testing,
          true,
-         {true, true, true, true},
+         {true, true, true, true, false},
          {false, false, true, false, true, true, false}},
         {"capturing",
          SessionPhase::Scanning,
          true,
-         {true, false, false, false},
+         {true, false, false, false, false},
          {false, false, true, false, true, false, true}},
     };
     for (const PhaseRow& row : rows) {
@@ -89,6 +91,7 @@
             EXPECT_EQ(l.dataTabs, row.shown.dataTabs);
             EXPECT_EQ(l.dtc, row.shown.dtc);
             EXPECT_EQ(l.tests, row.shown.tests);
+            EXPECT_EQ(l.waking, row.shown.waking);
             // Compared with the family rather than the row, matching facts.sciRates set above.
             EXPECT_EQ(l.sciRates, family == kSci);
             EXPECT_EQ(l.familyList, row.enabled.familyList);
@@ -115,6 +118,26 @@
         EXPECT_FALSE(LookFor(facts, "en").tests);
         facts.testsOffered = true;
         EXPECT_TRUE(LookFor(facts, "en").tests);
+    }
+}
+
+// A virtual port, and counters and a polling rate as an earlier session may leave them: none of
+// these, nor the language, turns the busy indicator on or off.
+TEST(MainLook, TheBusyIndicatorFollowsThePhaseAlone) {
+    SessionFacts facts;
+    facts.port = std::string(kSimPrefix) + "/usr/share/darvex/scenarios/engine.json";
+    facts.portOpen = true;
+    facts.restarts = 3;
+    facts.steps = 1200;
+    facts.valuesPerSecond = 511.6;
+    for (const char* language : {"en", "ru"}) {
+        for (SessionPhase p :
+             {SessionPhase::Idle, SessionPhase::Waking, SessionPhase::Identified,
+              SessionPhase::Ready, SessionPhase::Testing, SessionPhase::Scanning}) {
+            SCOPED_TRACE(std::string(language) + ", phase " + std::to_string(int(p)));
+            facts.phase = p;
+            EXPECT_EQ(LookFor(facts, language).waking, p == SessionPhase::Waking);
+        }
     }
 }
 
